InitPTAppApi and InitConfAppApi spell out the same sequence twice: find the client, query the interface, install the sink, record the owner. The rule that only the instance the engine holds may take a sink off is then repeated by hand in the destructor, once per sink, and again in UninitConfAppApi. A change to one copy can easily miss the others, and the owner record then no longer matches the engine. Rewrite this part so that the sequence and the release rule are each stated once for both interfaces. Log texts, their order and binding results must stay the same.

The module binds two engine interfaces, IMXPTAppAPI and IKitConfMgrAPI, and today InitPTAppApi and InitConfAppApi each write the whole procedure out. Both ask the service for a client, assert and log if there is none, query the interface, assert and log if that is missing, install this object as the sink, and store this in an owner pointer. The control flow is identical. Only the module name, the class name, the interface type, the two error texts, the setter and the owner pointer differ.

The other half of the job is release, and it is written three times. The destructor checks ptAppApi_ and g_appSinkOwner, then confAppApi_ and g_deviceSinkOwner, and UninitConfAppApi repeats the device check inside its own condition. Each copy has to make two statements together: set the engine's sink to null and set the owner pointer to null. Nothing except discipline connects those two statements, or connects them to the pair that InitPTAppApi and InitConfAppApi perform.

That matters because the owner pointer decides something. If a future change installs a sink without recording the owner, the destructor of the new holder skips the release. If it clears the sink without clearing the owner, the record names an instance that the engine no longer holds. The present lines do keep both in step on their normal paths, so this is not a fault I can trigger there. It is a rule spread over five places that really belongs in one.

I want one object per sink that holds the owner privately and offers two operations, Bind and Release. A class template, SinkBinding, fits. What differs between the interfaces goes into two small structs, PTAppSide and ConfAppSide, which supply the interface type, the client lookup, the interface query, the setter call and the two error texts. g_appSink and g_deviceSink then take the place of the two bare owner pointers.

A smaller alternative is a pair of free functions that take the owner pointer by reference. That would remove the repetition, but the owners would remain writable from anywhere in the file, which is the weakness I care about most. A virtual base class with two subclasses would hide the owner too, but it needs casts or a common interface type, because the two engine interfaces are unrelated in the code that binds them. The template keeps both types exact and resolves everything at compile time.

I also consider giving SinkBinding the setter as a pointer-to-member template argument. That makes the template depend on the precise declaration of SetDeviceUISink, including its return type and the class that declares it. A one-line static function that makes the same call as today depends on neither, so each struct has its own SetSink. The same reasoning applies to the lookups: FindClient and FindApi pass the existing name constants directly to GetClient and QueryInterface, so I never have to state the type of those constants.

Bind takes the instance's interface pointer by reference instead of returning a new pointer, and this is deliberate. Today a missing client returns before ptAppApi_ or confAppApi_ is touched, so a pointer from an earlier binding survives. A missing interface, by contrast, writes null. A return value of null could not tell those two cases apart. With the reference, the first return leaves the pointer alone and the second has already assigned it. The assignment also still happens before the sink is installed, so the getters already answer during that call.

Take two instances, A and B, which both bind the application sink, A first. Under the present lines g_appSinkOwner is A and then B. Destroying A finds an owner other than itself and leaves the sink, while destroying B calls SetSink(nullptr) and resets the owner. Under the new lines g_appSink's owner_ goes through the same two values. Release called with A returns at once because owner_ is B, and Release called with B sets the sink to null and clears owner_. The engine sees the same calls in the same order.

For a failure, take a service that has no client for the conference module. InitConfAppApi now logs its entry line, runs KIT_ASSERT(0), logs the error that ends in __CLIENT_ID_KIT_CONFMGR_MODULE__ and returns with confAppApi_ unchanged, which is null on a fresh instance. After the rewrite the entry line is still written by InitConfAppApi, and Bind writes the assertion and then ConfAppSide::kNoClientText, which is the same text. If only the interface is missing, the error is still the one that names IKitConfMgrAPI.

One detail of the log does change: both sides now reach the assertion and the error from the same statements, so a source line number recorded with them no longer tells the application side from the conference side. The text that follows the assertion still names the client or the interface. I therefore keep the four messages as whole strings in the structs instead of assembling them from fragments, which also means that a search for a logged message still finds it in the source.

The conditions outside the template stay where they are. InitConfAppApi can be called apart from InitModule, and the room's meeting helper does call it on the current instance, so its early return for a null service_ remains in front of Bind. InitPTAppApi relies on InitModule having checked the service first. Bind does not test the service either, so the comment in InitModule about the order has to mention Bind as well.

UninitConfAppApi keeps its outer condition and still sets confAppApi_ to null even when another instance owns the sink. Only the inner ownership check becomes g_deviceSink.Release(this, confAppApi_). The destructor calls Release for both sides without a condition of its own, because Release returns when the interface pointer is null. That covers an instance that is destroyed without ever having been bound, as well as one whose conference side was already released.

The two bindings are file-level objects, so their lifetime needs a thought. The only member is a pointer initialised to nullptr, and neither a constructor nor a destructor has any work to do. They are therefore constant-initialised and remain usable as late in process exit as the bare pointers are now. The comment at the top of the file speaks of three shared file-level pointers and has to describe the singleton and the two bindings instead.

Existing tests that bind through InitModule and compare log texts should pass without a change, because neither the order nor the wording moves. The cases I would pin down are the A and B sequence for each sink, a missing client and a missing interface on each side with their exact messages, and UninitConfAppApi on an instance that has lost the device sink to a later one. In that last case the engine must keep the later instance's sink, while GetConfAppApi on the earlier instance answers null.

@@ -4,8 +4,8 @@
  * per engine module and each client for its interface, then installs this object as the sink.
  * Engine callbacks then arrive here and, apart from a few, go on to the JPPTAppSinkWrapper
  * singleton; the two conference callbacks are posted as notifications instead. All instances share
- * three file-level pointers: the current singleton and the holder of each sink. Binding and
- * release must keep them in step, because they decide who may take a sink off.
+ * the pointer to the current singleton and one SinkBinding for each sink. A binding installs its
+ * sink, takes it off and records its holder, which decides who may take the sink off.
  */
 #include "room/core/mx_pt_ui.h"
 
@@ -27,10 +27,78 @@
 // this id changes nothing here.
 constexpr uint32_t kPTUINotificationId = 35;
 
-// The instances whose sinks the engine holds now. The engine keeps one sink of each kind, and a
-// later instance replaces an earlier one's; only the instance the engine holds takes its sink off.
-const CMXPTUI* g_appSinkOwner = nullptr;
-const CMXPTUI* g_deviceSinkOwner = nullptr;
+// The two sides of the engine that the module binds. Each names its interface, how to find it, how
+// to set its sink and what to log when a part is missing; SinkBinding holds the common procedure.
+// The casts are unchecked, so a class name and the Api type beside it must be changed together.
+struct PTAppSide {
+  using Api = IMXPTAppAPI;
+  static constexpr const char* kNoClientText =
+      "[CMXPTUI::CMXPTUI] Error! fail to get IKitMessageQueueClient for __CLIENT_ID_PT_APP_MODULE__";
+  static constexpr const char* kNoApiText = "[CMXPTUI::CMXPTUI] Error! fail to get IMXPTAppAPI";
+
+  static Kit::IKitMessageQueueClient* FindClient(Kit::IKitMessageQueueService* service) {
+    return service->GetClient(kPTAppModuleName);
+  }
+  static Api* FindApi(Kit::IKitMessageQueueClient* client) {
+    return static_cast<Api*>(client->QueryInterface(kPTAppClassName));
+  }
+  static void SetSink(Api* api, CMXPTUI* sink) { api->SetSink(sink); }
+};
+
+struct ConfAppSide {
+  using Api = IKitConfMgrAPI;
+  static constexpr const char* kNoClientText =
+      "[CMXPTUI::CMXPTUI] Error! fail to get IKitMessageQueueClient for __CLIENT_ID_KIT_CONFMGR_MODULE__";
+  static constexpr const char* kNoApiText = "[CMXPTUI::CMXPTUI] Error! fail to get IKitConfMgrAPI";
+
+  static Kit::IKitMessageQueueClient* FindClient(Kit::IKitMessageQueueService* service) {
+    return service->GetClient(kConfAppModuleName);
+  }
+  static Api* FindApi(Kit::IKitMessageQueueClient* client) {
+    return static_cast<Api*>(client->QueryInterface(kConfAppClassName));
+  }
+  static void SetSink(Api* api, CMXPTUI* sink) { api->SetDeviceUISink(sink); }
+};
+
+// One sink of the engine and the instance that holds it. The engine keeps one sink of each kind, and
+// a later instance replaces an earlier one's; only the instance the engine holds takes its sink off.
+template <typename Side>
+class SinkBinding {
+ public:
+  // Looks the interface up and installs the instance as its sink. The service must not be null.
+  // Without a client, api keeps its value; without the interface, it becomes null. It is assigned
+  // before the sink is installed, so the instance's getters already answer during that call.
+  void Bind(Kit::IKitMessageQueueService* service, CMXPTUI* instance, typename Side::Api*& api) {
+    Kit::IKitMessageQueueClient* client = Side::FindClient(service);
+    if (!client) {
+      KIT_ASSERT(0);
+      LOG_ERROR_LINE << Side::kNoClientText;
+      return;
+    }
+    api = Side::FindApi(client);
+    if (!api) {
+      KIT_ASSERT(0);
+      LOG_ERROR_LINE << Side::kNoApiText;
+      return;
+    }
+    Side::SetSink(api, instance);
+    // Overwrites the record of an earlier instance, whose Release then leaves this sink alone.
+    owner_ = instance;
+  }
+
+  // Does nothing for an instance that is not bound or whose sink a later instance has replaced.
+  void Release(const CMXPTUI* instance, typename Side::Api* api) {
+    if (!api || owner_ != instance) return;
+    Side::SetSink(api, nullptr);
+    owner_ = nullptr;
+  }
+
+ private:
+  const CMXPTUI* owner_ = nullptr;
+};
+
+SinkBinding<PTAppSide> g_appSink;
+SinkBinding<ConfAppSide> g_deviceSink;
 
 }  // namespace
 
@@ -108,14 +176,8 @@
   // The engine outlives the module: the sinks this instance registered go with it, so the engine
   // can never call into a module that has been unloaded. A sink another instance registered since
   // stays.
-  if (ptAppApi_ && g_appSinkOwner == this) {
-    ptAppApi_->SetSink(nullptr);
-    g_appSinkOwner = nullptr;
-  }
-  if (confAppApi_ && g_deviceSinkOwner == this) {
-    confAppApi_->SetDeviceUISink(nullptr);
-    g_deviceSinkOwner = nullptr;
-  }
+  g_appSink.Release(this, ptAppApi_);
+  g_deviceSink.Release(this, confAppApi_);
 }
 
 // Callers must be ready for null: the assertion and the error line only log, and the null pointer
@@ -149,7 +211,8 @@
     LOG_ERROR_LINE << "[CMXPTUI::CMXPTUI] Error! fail to get MessageQueueService";
     return;
   }
-  // Must come after the check above, because InitPTAppApi uses service_ without testing it.
+  // Must come after the check above, because neither InitPTAppApi nor SinkBinding::Bind tests
+  // service_.
   InitPTAppApi();
   InitConfAppApi();
   auto* wrapper = JPPTAppSinkWrapper::getInstance();
@@ -162,24 +225,7 @@
 
 void CMXPTUI::InitPTAppApi() {
   LOG_INFO_LINE << "CMXPTUI::InitPTAppApi()";
-  Kit::IKitMessageQueueClient* client = service_->GetClient(kPTAppModuleName);
-  if (!client) {
-    KIT_ASSERT(0);
-    LOG_ERROR_LINE << "[CMXPTUI::CMXPTUI] Error! fail to get IKitMessageQueueClient for __CLIENT_ID_PT_APP_MODULE__";
-    return;
-  }
-  // The cast is unchecked, so the class name asked for and the interface type here must be changed
-  // together.
-  ptAppApi_ = static_cast<IMXPTAppAPI*>(client->QueryInterface(kPTAppClassName));
-  if (!ptAppApi_) {
-    KIT_ASSERT(0);
-    LOG_ERROR_LINE << "[CMXPTUI::CMXPTUI] Error! fail to get IMXPTAppAPI";
-    return;
-  }
-  ptAppApi_->SetSink(this);
-  // Overwrites the record of an earlier instance, which is what stops that instance's destructor
-  // from removing this sink.
-  g_appSinkOwner = this;
+  g_appSink.Bind(service_, this, ptAppApi_);
 }
 
 void CMXPTUI::InitConfAppApi() {
@@ -187,21 +233,7 @@
   // This method is public and can be called apart from InitModule, so it makes its own service
   // check. Before a successful InitModule lookup it does nothing beyond the log line.
   if (!service_) return;
-  Kit::IKitMessageQueueClient* client = service_->GetClient(kConfAppModuleName);
-  if (!client) {
-    KIT_ASSERT(0);
-    LOG_ERROR_LINE
-        << "[CMXPTUI::CMXPTUI] Error! fail to get IKitMessageQueueClient for __CLIENT_ID_KIT_CONFMGR_MODULE__";
-    return;
-  }
-  confAppApi_ = static_cast<IKitConfMgrAPI*>(client->QueryInterface(kConfAppClassName));
-  if (!confAppApi_) {
-    KIT_ASSERT(0);
-    LOG_ERROR_LINE << "[CMXPTUI::CMXPTUI] Error! fail to get IKitConfMgrAPI";
-    return;
-  }
-  confAppApi_->SetDeviceUISink(this);
-  g_deviceSinkOwner = this;
+  g_deviceSink.Bind(service_, this, confAppApi_);
 }
 
 // Undoes InitConfAppApi only: service_ and the application interface stay, so InitConfAppApi can
@@ -210,10 +242,7 @@
 void CMXPTUI::UninitConfAppApi() {
   LOG_INFO_LINE << "CMXPTUI::UninitConfAppApi()";
   if (service_ && confAppApi_) {
-    if (g_deviceSinkOwner == this) {
-      confAppApi_->SetDeviceUISink(nullptr);
-      g_deviceSinkOwner = nullptr;
-    }
+    g_deviceSink.Release(this, confAppApi_);
     // Dropped even when another instance owns the sink, so the getters of this instance answer
     // null from here on.
     confAppApi_ = nullptr;
